The searches for texts with SQL metacharacters, such as a percent sign, an underscore or a double dash, are checked as a full set only on a grid over a query. A grid over an archive table builds its own statement, so a regression there could find wrong rows unnoticed. Run the same search cases against a table grid too: each must find exactly the expected customers, keep the typed text out of the executed statement, hold its result after the dialog closes and give back all rows on cancelling. The existing query and table checks must stay.

GridSearchTest is a value-parameterized suite over MetacharacterCase, and every case carries the searched text, its SearchKind, the upper flag and the codes that must come back. The fixture derives from GridEngineTest, so each run starts from a fresh archive with the eight customers. As far as I can tell, its present TEST_P works on a query grid, so the case list says nothing about table mode.

That gap matters because an ArchiveTable does not run the window's SQL. It builds its statement from a table name, index field names and an optional SqlCondition passed through setFilter. The condition probably comes from the same searchCondition function in both modes, but the text around it and the route of its parameters to the statement differ. An error in that route, such as a filter whose values are lost, would leave the query tests green.

The comment above the instantiation explains what the data distinguishes. The text "%" must find only C02, whose name is SCONTO 100% SRL, while C05 has 100 without a percent sign and stays out. If a table treated "%" as a LIKE wildcard, the pattern would match every name. In the same way "--" must find C03 but not C04. Today neither text is tried on a table by this suite; with the new test, "%" on the table must give exactly C02 and "--" exactly C03.

The simplest way to reuse the list is a second TEST_P on GridSearchTest. Googletest runs every TEST_P of a suite with every instantiated parameter, so the existing instantiation feeds the table test without any change, and a case added later reaches both kinds of data set at once. The names of the existing tests also stay as they are.

I considered combining the cases with a Boolean mode through ::testing::Combine. That would turn the parameter into a tuple, rename the existing tests and require a branch in the body to choose the data set. It would also extend the OnInizioRicerca and OnFineRicerca counts to table mode. The present test expects two of each, and I would still have to check that cancelling on a table raises them in the same way. A separate test leaves those counts where they are already established and claims nothing about signals on a table.

For the setup I want a small TableGrid struct beside the existing query one, so the new test does not have to repeat the sequence of project, situation, user, table name, data source and opening. The table must be declared before the engine, because the engine keeps a pointer to it: members are destroyed in reverse order, so the engine goes first. Opening comes last, after setSorgenteDati has hooked the data set.

TableDataSetSortsAndFiltersInTheDatabase has the same sequence written out, with situation 21, so it can use the struct too. It relies on one detail: nothing calls setTabellaPiccola before the refusal it expects, because the grid has to count as large by default. The struct therefore leaves that property alone, and its comment says so. Binding the local names table and engine to the struct's members keeps the rest of that test as it is, including the checks that TipoTabella is 1 and CampiIndicizzati is CODICE.

In the new test RAGSOC is not an indexed field, so the grid has to be marked small before beginSearch, or the column would be refused. Setting this after the opening is fine, since setTabellaPiccola only stores a flag. The request comes from makeRequest, whose default ordering is Ascending, the same default that SearchRequest has. The expected codes are listed in sorted order while the rows come ordered by the search, so I compare through sortedCopy.

The test should pin down four things for every case. The executed statement must not contain the typed text, which shows that the value is bound and not spliced in. The codes must equal the expected ones right after the search and again after endSearch(false), because closing the dialog without Escape keeps the search. After cancelSearch the row count must be that of kCustomers and searchClause must be empty. Finally, no message may have been shown. A case that expects no rows is useful too: "') OR 1=1 --" would bring back rows if the text ever became part of the condition.

I leave the in-memory data set out. It runs no SQL, so the statement check has no meaning there, and its records are matched by a separate filter function that deserves its own cases. Two comments need an update so that they match the wider coverage: the one at the head of the file, and the one above the suite, which should say that its cases serve both a query and a table.

@@ -1,6 +1,6 @@
 // The grid's behaviour on the three kinds of data set: layouts per user and grid, sorting
-// by titles (Ctrl for several columns), searching on a column with values full of SQL
-// metacharacters, cancelling, and the functions that come in a later version.
+// by titles (Ctrl for several columns), searching a query and a table on a column with values
+// full of SQL metacharacters, cancelling, and the functions that come in a later version.
 
 #include "grid/GridEngine.h"
 #include "GridArchive.h"
@@ -83,6 +83,25 @@
         GridEngine engine;
     };
 
+    /// A grid engine over the archive table CLIENTI, which has no SQL of its own.
+    struct TableGrid {
+        // Always user 1, under the given situation. TabellaPiccola keeps its default, so the grid
+        // counts as large until a test marks it small.
+        TableGrid(brivalo::testing::GridArchive& archive, ui::UserInterface& ui, int situation)
+            : table(archive.windowTransaction()), engine(ui) {
+            table.setTableName("CLIENTI");
+            engine.setCodiceProgetto(kProject);
+            engine.setSituazione(situation);
+            engine.setUtente(1);
+            engine.setSorgenteDati(&table);
+            table.open();
+        }
+        int column(const QString& field) const { return engine.columns().indexOfField(field); }
+        // Declared before the engine, which keeps a pointer to it and must not outlive it.
+        ArchiveTable table;
+        GridEngine engine;
+    };
+
     // Reads one field of every row as text, in the data set's current order; callers sort the list
     // themselves when order does not matter.
     static QStringList values(GridDataSet& ds, const QString& field) {
@@ -279,7 +298,8 @@
     *os << c.name;
 }
 
-// Each case runs on a fresh fixture, so every search starts from all eight rows.
+// Each case runs on a fresh fixture, so every search starts from all eight rows. The same cases
+// serve a query and a table, whose statements are built differently.
 class GridSearchTest : public GridEngineTest, public ::testing::WithParamInterface<MetacharacterCase> {};
 
 TEST_P(GridSearchTest, FindsExactlyTheRowsHoldingTheText) {
@@ -309,6 +329,25 @@
     EXPECT_FALSE(grid.engine.searchClause());
     EXPECT_EQ(started.count(), 2);
     EXPECT_EQ(ended.count(), 2);
+    EXPECT_TRUE(ui.shown().empty()) << ui.texts().join("|").toStdString();
+}
+
+TEST_P(GridSearchTest, FindsTheSameRowsOnATable) {
+    const MetacharacterCase& c = GetParam();
+    TableGrid grid(archive, ui, 26);
+    // RAGSOC is not indexed, so it may be searched only once the table counts as small.
+    grid.engine.setTabellaPiccola(true);
+    ASSERT_TRUE(grid.engine.beginSearch(grid.column("RAGSOC")));
+    grid.engine.search(brivalo::testing::makeRequest(c.text, c.kind, c.upper));
+    // The table's own statement must bind the text too.
+    EXPECT_FALSE(grid.table.executedSql().contains(c.text)) << grid.table.executedSql().toStdString();
+    EXPECT_EQ(sortedCopy(values(grid.table, "CODICE")), c.codes);
+    grid.engine.endSearch(false);
+    EXPECT_EQ(sortedCopy(values(grid.table, "CODICE")), c.codes); // the search stays after the dialog
+
+    grid.engine.cancelSearch();
+    EXPECT_EQ(values(grid.table, "CODICE").size(), kCustomers.size());
+    EXPECT_FALSE(grid.engine.searchClause());
     EXPECT_TRUE(ui.shown().empty()) << ui.texts().join("|").toStdString();
 }
 
@@ -553,17 +592,11 @@
 }
 
 TEST_F(GridEngineTest, TableDataSetSortsAndFiltersInTheDatabase) {
-    // A table data set on CLIENTI, with no SQL of its own.
-    ArchiveTable table(archive.windowTransaction());
-    table.setTableName("CLIENTI");
-    GridEngine engine(ui);
-    engine.setCodiceProgetto(kProject);
-    engine.setSituazione(21);
-    engine.setUtente(1);
     // No setTabellaPiccola call: the refusal below shows the grid counts as large unless told
     // otherwise.
-    engine.setSorgenteDati(&table);
-    table.open();
+    TableGrid grid(archive, ui, 21);
+    ArchiveTable& table = grid.table;
+    GridEngine& engine = grid.engine;
     // Type 1 is the table data set.
     EXPECT_EQ(engine.TipoTabella(), 1);
     EXPECT_EQ(engine.CampiIndicizzati(), "CODICE"); // from the table's primary key index
